The case tables in the card status tests are hard to read and check. A row of the result line test is two bare booleans and three bare numbers, so a reader has to go back to the declaration to learn which setting each value is, and the settings are then copied into the card record one at a time. The port and interrupt text tables use generic pairs, which also accept an out-of-range number silently. Each result line row should say which card setting each value is, and the port and interrupt tables should reject numbers that do not fit. Keep every case and expected text.

The result line table declares its own Case with detected, mixer, major, port and irq, and fills it by position. A row such as the one that starts with true, false, 2, 0x280, 2 holds two booleans side by side and the number 2 twice, once as the DSP major version and once as the interrupt line. Nothing in the row tells them apart. This matters here because the test is about how those settings combine: version 4 without a mixer must give the plain name, and that row needs a trailing remark to make the point.

The local fields also duplicate the driver's record. Case says mixer, major and port where the record says mixerPresent, dspMajor and basePort, and the loop body has five assignments whose only job is to translate one set of names into the other. If a later case needs another setting, it takes a new field, a new value in each row and a sixth assignment.

SoundCardRecord is an aggregate with a default value for each member, so a Case can simply hold a SoundCardRecord called card next to the expected line. Designated initialisers then name each value at the place where it is written, and the loop does SoundCard = c.card. The record already has a defaulted operator==, which is C++20, so designated initialisers need no newer language version. Keeping the flat Case and only adding designators would also make the rows readable, but it would leave the second set of names and the five copies in place.

Two details follow from using the record. Designators must appear in declaration order, so each row reads irq, basePort, dspMajor, detected, mixerPresent, which is not the order of the words in the sentence; I accept that, because the names now carry the meaning. Assigning the whole record also writes the members that a row does not name, such as dmaChannel and scanFirst, with their defaults. Those are the values the program image gives them, and the fixture starts from the driver's load-time state, so the card should be in the same state as before when PrintCardStatus runs. I write out false values for mixerPresent and detected instead of relying on the defaults, since in those rows the false is what the case is about.

Take the first row. At present true, true, 3, 0x220, 5 ends up as detected true, mixerPresent true, dspMajor 3, basePort 0x220 and irq 5, and the expected text is the Pro name followed by "detectada en 220h, IRQ 5." With the new row the same five members get the same five values through one assignment, and the expected text is identical. The last row still combines detected false with mixerPresent true and version 4, so it still pins down that the other settings are ignored when no card is found.

The port and interrupt tables have a smaller form of the same problem. A std::pair of a number and a text has members called first and second, and its converting constructor takes an int and narrows it quietly. If someone typed 256 in the interrupt table, the pair would store 0, and the row would test line 0 while claiming to test another. A local struct with a std::uint8_t irq and a text is initialised as an aggregate, where a constant that does not fit is a compile error. The same holds for the std::uint16_t port.

I do not put designators in those two tables. Each row has just one number and one string, so they cannot be confused, and naming them in twelve port rows would only add noise. The structured bindings in the two loops work on a plain struct as they do on a pair, so the loops and their checks need no change.

Since this only concerns how the cases are written, what has to hold is that coverage stays the same: eight result lines, twelve ports including 0x200, 0x290 and 0x000 with empty texts, and ten interrupt lines including 16 as "10h" and 255 as empty. The checks on the console log, the screen rows and the cursor position keep comparing against c.line and the same constants.

@@ -17,32 +17,33 @@
 // are ignored.
 TEST_F(StatusTest, LineByModelPortAndLine) {
   struct Case {
-    bool detected, mixer;
-    std::uint8_t major;
-    std::uint16_t port;
-    std::uint8_t irq;
+    SoundCardRecord card;  // members that a case does not name keep their defaults
     const char* line;
   };
   const Case cases[] = {
-      {true, true, 3, 0x220, 5, "Soundblaster Pro o compatible detectada en 220h, IRQ 5."},
-      {true, true, 4, 0x240, 7, "Soundblaster 16 ASP o compatible detectada en 240h, IRQ 7."},
-      {true, false, 4, 0x220, 5, "Soundblaster o compatible detectada en 220h, IRQ 5."},  // 16 without mixer
-      {true, false, 2, 0x280, 2, "Soundblaster o compatible detectada en 280h, IRQ 2."},
-      {true, true, 3, 0x200, 3, "Soundblaster Pro o compatible detectada en h, IRQ 3."},
-      {true, true, 3, 0x210, 16, "Soundblaster Pro o compatible detectada en 210h, IRQ 10h."},
-      {true, false, 1, 0x230, 10, "Soundblaster o compatible detectada en 230h, IRQ ."},
-      {false, true, 4, 0x220, 5, "Soundblaster no detectada."},
+      {{.irq = 5, .basePort = 0x220, .dspMajor = 3, .detected = true, .mixerPresent = true},
+       "Soundblaster Pro o compatible detectada en 220h, IRQ 5."},
+      {{.irq = 7, .basePort = 0x240, .dspMajor = 4, .detected = true, .mixerPresent = true},
+       "Soundblaster 16 ASP o compatible detectada en 240h, IRQ 7."},
+      {{.irq = 5, .basePort = 0x220, .dspMajor = 4, .detected = true, .mixerPresent = false},  // 16 without mixer
+       "Soundblaster o compatible detectada en 220h, IRQ 5."},
+      {{.irq = 2, .basePort = 0x280, .dspMajor = 2, .detected = true, .mixerPresent = false},
+       "Soundblaster o compatible detectada en 280h, IRQ 2."},
+      {{.irq = 3, .basePort = 0x200, .dspMajor = 3, .detected = true, .mixerPresent = true},
+       "Soundblaster Pro o compatible detectada en h, IRQ 3."},
+      {{.irq = 16, .basePort = 0x210, .dspMajor = 3, .detected = true, .mixerPresent = true},
+       "Soundblaster Pro o compatible detectada en 210h, IRQ 10h."},
+      {{.irq = 10, .basePort = 0x230, .dspMajor = 1, .detected = true, .mixerPresent = false},
+       "Soundblaster o compatible detectada en 230h, IRQ ."},
+      {{.irq = 5, .basePort = 0x220, .dspMajor = 4, .detected = false, .mixerPresent = true},
+       "Soundblaster no detectada."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Text is put on the screen first to show that PrintCardStatus clears it: the result must land
     // on the top row with an empty row beneath.
     pc::WriteLn("Testing System-Speed, please wait ...");
-    SoundCard.detected = c.detected;
-    SoundCard.mixerPresent = c.mixer;
-    SoundCard.dspMajor = c.major;
-    SoundCard.basePort = c.port;
-    SoundCard.irq = c.irq;
+    SoundCard = c.card;
     // The console log is emptied as well, so the comparison below sees only what PrintCardStatus
     // prints.
     m.console.clear();
@@ -61,9 +62,12 @@
 // Only 210h to 280h in steps of 10h have a text. A port outside that range gives an empty string
 // and not a number.
 TEST_F(StatusTest, PortTexts) {
-  const std::pair<std::uint16_t, const char*> cases[] = {{0x200, ""},    {0x210, "210"}, {0x220, "220"}, {0x230, "230"},
-                                                         {0x240, "240"}, {0x250, "250"}, {0x260, "260"}, {0x270, "270"},
-                                                         {0x280, "280"}, {0x290, ""},    {0x300, ""},    {0x000, ""}};
+  struct Case {
+    std::uint16_t port;
+    const char* text;
+  };
+  const Case cases[] = {{0x200, ""},    {0x210, "210"}, {0x220, "220"}, {0x230, "230"}, {0x240, "240"}, {0x250, "250"},
+                        {0x260, "260"}, {0x270, "270"}, {0x280, "280"}, {0x290, ""},    {0x300, ""},    {0x000, ""}};
   for (const auto& [port, text] : cases) {
     SoundCard.basePort = port;
     EXPECT_EQ(PortText(), text) << std::hex << port;
@@ -71,8 +75,12 @@
 }
 
 TEST_F(StatusTest, IrqTexts) {
-  const std::pair<std::uint8_t, const char*> cases[] = {{2, "2"}, {3, "3"}, {5, "5"}, {7, "7"}, {16, "10h"},
-                                                        {10, ""}, {0, ""},  {4, ""},  {9, ""},  {255, ""}};
+  struct Case {
+    std::uint8_t irq;
+    const char* text;
+  };
+  const Case cases[] = {{2, "2"}, {3, "3"}, {5, "5"}, {7, "7"}, {16, "10h"},
+                        {10, ""}, {0, ""},  {4, ""},  {9, ""},  {255, ""}};
   for (const auto& [irq, text] : cases) {
     SoundCard.irq = irq;
     EXPECT_EQ(IrqText(), text) << int{irq};
